Several alert tests pass for the wrong reasons. Where an alert or its window covers the home screen's button, a test may check that the tap is refused, but not that the button's action stayed quiet. When the cover is gone, some tests accept a successful tap without checking that the action ran. The two-alert test reads its log once at the end, so it misses a handler that runs too early or a window that goes with the wrong alert. Make these tests pin down who gets each tap and when each handler runs. Keep the existing checks.

These tests exist to show that an alert blocks what lies beneath it and that an action's handler waits for the dismissal animation. Several of them check only the value that `port.tap` or `port.pressAlertButton` answers. That value is the port's claim about what happened. The effect on the button is counted in `taps`, and the effect of a handler lands in the log or in `settings`, and those are not read at the points where they matter.

The test with the window that is not told to go shows the first gap. After the alert is answered it has `EXPECT_FALSE(port.tap(*button))`, then hides the window and has `EXPECT_TRUE(port.tap(*button))`. Suppose the port refused the covered tap but still sent the button's action. `taps` would go from 0 to 1, the tap would still answer false, and the test would pass. With a check of the count around the tap, the expected value is 0 and the actual value is 1, so the test fails, as it should.

The opposite mistake slips through as well. If the uncovered tap answered success without running the action, `taps` would stay at 0 and the bare `EXPECT_TRUE` would still be satisfied. Comparing the count before and after catches this, because the count has to rise by exactly one. The test of an alert over a screen ends with the same bare check, so it has the same weakness.

The test with two alerts has a timing gap. It presses OK, runs the clock for `kAnimation`, does both again, and only then compares the log with `Canceled OK` followed by `Failed OK`. If each handler ran at the moment of the press, the final log would be exactly the same two entries in the same order, and the test would pass. Checking that the log is empty right after each press, and reading it after each animation, makes such an early handler fail at the first press.

That test also looks at both weak pointers only at the end, when both windows should be gone. A fault that released both windows after the first answer would probably show up as a failed second press, but nothing says so directly. Between the two answers I want `second` expired, `first` still alive, one alert left with the message `Failed`, and the button still covered. The refusal there should name level alert + 1, because the remaining window is shown by the same helper as the one whose refusal the single-alert test already describes in those words.

I put the repeated steps into three fixture helpers. `blockedTapReason` makes a tap that has to fail, checks that `taps` has not moved, and returns the port's description. `expectTapCounts` makes a tap that has to succeed and checks that `taps` rises by one. `answerFrontAlert` presses a button, requires an empty log until the animation has run, and then compares the log. Writing `EXPECT_EQ(taps, 0)` and similar lines into each test would also work, but it is easy to leave out one half of such a pair, which is how the present gaps look.

`Result` needs some care in these helpers. Its `void` form keeps the error in an optional, so calling `error()` on a successful result would dereference an empty optional. `blockedTapReason` therefore returns an empty string when the tap went through, after `EXPECT_FALSE` has already recorded the failure. In `expectTapCounts` the description is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that part only when the expectation fails, which is exactly when an error exists. A failed tap then also prints the port's reason.

`answerFrontAlert` uses `ASSERT_TRUE` for the press, which returns from the helper but not from the calling test. This matters where a test goes on to dereference an alert. In the two-alert test I therefore assert that `frontAlert()` is not null before the first read of its message, and assert that one alert remains before the second read. If the first press fails, two alerts are still there and the test stops at that assertion.

I am deliberate about how much of each refusal's text to check. For the window at `kWindowLevelAlert` I compare only the beginning, `the control is under a window`, because I have not confirmed how the port words a level with no offset. For an alert presented over the home screen I have no exact text to rely on, so I require a non-empty reason. To rule out the other likely causes there, that test keeps its check that the button is on screen and also checks that it is enabled.

The remaining handler gap is in the same test of an alert over the screen. `settings` is compared with 1 only after the animation, so a handler that ran at the press would give 1 as well and pass. Checking that it is 0 immediately after pressing Setting separates the two cases. `answerFrontAlert` does not fit here, since this handler counts instead of logging and the test makes a second, refused press before the clock moves.

The progress test stops once the spinner is hidden, so its result alert is never answered. I let the presentation finish, check that the button is blocked, answer OK, and expect the result's message followed by `OK` in the log. After that there should be no alerts and the button should take a tap. I add this at the end, so the earlier steps keep their point: the progress is dismissed and the result is presented with no clock time in between.

No existing expectation gets weaker. The combined log comparison becomes two comparisons that fix the same order, and `second` is checked earlier, which is stricter because an expired weak pointer stays expired. The window that is not told to go still has to be listed after its alert, and I also check that no alert is left in it. The new expectations follow from the documented contract that a press dismisses with animation and then runs the handler.

@@ -63,6 +63,35 @@
         return alert;
     }
 
+    // Taps the button where something must cover it: the tap has to fail and leave the count as it
+    // was. Answers the port's reason; empty when the tap went through after all.
+    std::string blockedTapReason() {
+        const int before = taps;
+        auto result = port.tap(*button);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(taps, before);
+        // A result that succeeded holds no error to read.
+        return result ? std::string() : result.error().description;
+    }
+
+    // Taps the button where nothing may cover it: the tap has to succeed and the button's action
+    // has to run once.
+    void expectTapCounts() {
+        const int before = taps;
+        auto result = port.tap(*button);
+        EXPECT_TRUE(result) << result.error().description;
+        EXPECT_EQ(taps, before + 1);
+    }
+
+    // Presses a button of the front alert and runs the dismissal to its end: nothing may be logged
+    // before the animation is over, and exactly the expected entries after it.
+    void answerFrontAlert(const std::string& title, const Log& expected) {
+        ASSERT_TRUE(port.pressAlertButton(title));
+        EXPECT_TRUE(log->empty());
+        runFor(kAnimation);
+        EXPECT_EQ(take(), expected);
+    }
+
     std::shared_ptr<RecordingController> home;
     std::shared_ptr<Button> button;
     int taps = 0;
@@ -115,14 +144,18 @@
     EXPECT_EQ(port.alerts().size(), 2u);
     // The later alert is in front, so the first press answers it and the second answers the one
     // beneath.
+    ASSERT_NE(port.frontAlert(), nullptr);
     EXPECT_EQ(port.frontAlert()->message(), "Canceled");
-    ASSERT_TRUE(port.pressAlertButton("OK"));
-    runFor(kAnimation);
-    ASSERT_TRUE(port.pressAlertButton("OK"));
-    runFor(kAnimation);
-    EXPECT_EQ(take(), (Log{"Canceled OK", "Failed OK"}));
+    answerFrontAlert("OK", {"Canceled OK"});
+    // Only the answered alert's window goes; the other alert still waits and covers the button.
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(first.expired());
+    ASSERT_EQ(port.alerts().size(), 1u);
+    EXPECT_EQ(port.frontAlert()->message(), "Failed");
+    EXPECT_EQ(blockedTapReason(), "the control is under a window of level alert + 1");
+    answerFrontAlert("OK", {"Failed OK"});
     EXPECT_TRUE(first.expired());
-    EXPECT_TRUE(second.expired());
+    expectTapCounts();
 }
 
 TEST_F(AlertTest, AWindowThatIsNotToldToGoStaysAboveTheScreens) {
@@ -133,13 +166,15 @@
     alertWindow->setWindowLevel(kWindowLevelAlert);
     alertWindow->makeKeyAndVisible();
     ASSERT_TRUE(alertWindow->rootViewController()->present(errorAlert("Failed"), false));
-    ASSERT_TRUE(port.pressAlertButton("OK"));
-    runFor(kAnimation);
+    answerFrontAlert("OK", {"Failed OK"});
+    // The alert itself has gone, so what blocks the tap below is its window alone.
+    EXPECT_TRUE(port.alerts().empty());
     EXPECT_EQ(levels(port.windows()),
               (std::vector<WindowLevel>{kWindowLevelNormal, kWindowLevelAlert}));
-    EXPECT_FALSE(port.tap(*button));
+    const std::string reason = blockedTapReason();
+    EXPECT_EQ(reason.find("the control is under a window"), 0u) << reason;
     alertWindow->setHidden(true);
-    EXPECT_TRUE(port.tap(*button));
+    expectTapCounts();
 }
 
 TEST_F(AlertTest, WindowsAreOrderedByLevelWhateverOrderTheyShowIn) {
@@ -172,7 +207,8 @@
     runFor(kAnimation);
     EXPECT_TRUE(take().empty());  // the screen neither disappears nor appears
     EXPECT_TRUE(port.isOnScreen(*button));
-    EXPECT_FALSE(port.tap(*button));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(blockedTapReason().empty());
 
     // A near-miss title fails, and the error lists every title the alert has, in the order they
     // were added.
@@ -181,6 +217,8 @@
     EXPECT_EQ(missing.error().description,
               "the alert has no button \"Settings\" (it has \"Cancel\", \"Setting\")");
     ASSERT_TRUE(port.pressAlertButton("Setting"));
+    // The handler waits for the dismissal to end.
+    EXPECT_EQ(settings, 0);
     // A second press while the alert goes does nothing.
     EXPECT_FALSE(port.pressAlertButton("Cancel"));
     runFor(kAnimation);
@@ -188,7 +226,7 @@
     // The Cancel handler never ran, since the second press was refused.
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(home->presentedViewController(), nullptr);
-    EXPECT_TRUE(port.tap(*button));
+    expectTapCounts();
 }
 
 TEST_F(AlertTest, AProgressAlertWithASpinnerIsReplacedByItsResultAtOnce) {
@@ -219,4 +257,11 @@
     EXPECT_FALSE(port.isOnScreen(*spinner));
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
-}
+
+    // The result blocks the screen in its turn, and answering it gives the screen back.
+    runFor(kAnimation);
+    EXPECT_FALSE(blockedTapReason().empty());
+    answerFrontAlert("OK", {"メール送信に失敗しました。 OK"});
+    EXPECT_TRUE(port.alerts().empty());
+    expectTapCounts();
+}
